When the test X server does not come up, `XvfbServer::Start` says too little. "Xvfb named no display" covers a crash, a 30-second silence and a failed read alike, and the server's own error output is thrown away. The pipe, spawn and connection failures drop their error codes too. Extend these four messages with the cause, and for the display and connection failures add how the server ended and what it wrote, if known. A display number cut off before its newline should count as a failure, and a signal interrupting the wait should not.

`Start` reports failure through `why`, and the header promises false "with the reason" when Xvfb is not installed or does not start. Whoever runs these tests on a build machine probably has nothing else to go on, because the server is private to one test and is gone when the test ends. So the text in `why` has to carry whatever was known at the moment of failure.

Today four of its messages drop that knowledge. A failed `pipe2` gives "no pipe" and ignores `errno`. A failed `posix_spawn` returns its error code in `spawned`, but the message is the bare "Xvfb did not start". A failed connection gives "no connection to " and the display, although `xcb_connection_has_error` returns a code and not just a yes or no.

The worst case is "Xvfb named no display". The loop breaks when `poll` returns zero or less, when `read` does not return 1, or when the newline arrives, and afterwards only `number.empty()` is checked. A server that died, a server that stayed silent for 30 seconds and a failed read all end in the same sentence. The server would often explain itself on descriptor 2, but that descriptor is opened on `/dev/null`.

The loop has two further faults with the same origin, namely that every exit from it looks alike. If the server writes "1" and dies before the newline, `number` is "1", the check passes and `Start` goes on to connect to ":1". That could be a different display from the one the server was about to name. And if a signal interrupts `poll`, it returns -1 with `EINTR`, and the loop gives up on a server that is perfectly healthy.

I therefore move the reading into a helper, `ReadNumber`, which returns an empty string on success and a short description otherwise. Only a newline after at least one character is success. A zero from `poll` becomes "it was silent for 30 seconds", a zero from `read` becomes "its answer ended early", a newline with nothing before it becomes "its answer was empty", and a real error carries the `strerror` text. `EINTR` from either call just goes round again. The timeout keeps its present meaning, 30 seconds per character, except that an interruption also starts it anew.

For the server's own words I need somewhere to put its error output. A second pipe is the obvious idea, since the function already uses one, but it is a poor fit. Someone would have to keep draining it for as long as the server lives, or a talkative server would eventually block on a full pipe. Closing the read end instead would expose the server to `SIGPIPE`. An in-memory file from `memfd_create` has neither problem: the server writes when it likes, and I read the file only if something fails.

If `memfd_create` fails, I fall back to `/dev/null`, so a lack of diagnostics does not stop a server that could run. Reading that back yields nothing, and the message simply lacks that part. The file is created after the pipe, so with the three standard descriptors open in the parent it cannot be descriptor 3, which the earlier `dup2` action overwrites in the child. It is close-on-exec like the pipe, so only the copy on descriptor 2 survives in the server.

The second helper, `ServerTrace`, collects what can be learned about the process. It tries `waitpid` with `WNOHANG` through `WaitUntil` for up to one second, because an exiting process closes its descriptors slightly before it can be reaped. A blocking `waitpid` would be shorter, but after a 30-second silence the server is probably still alive and the call would never return. The cost is that failures with a living server take one second longer, which hardly matters next to the 30 seconds already spent.

Reaping in `Start` has a consequence for `pid_`. It is stored early so that the destructor can end the server after a later failure. Once the process has been waited for, its number may be given to another process, and signalling it would be wrong. `ServerTrace` therefore receives a pointer to `pid_` and resets it to -1 when it has collected the status, which is the value `pid_` has before any server exists.

The output is read with `pread`, since the descriptor in the server is a duplicate and shares the file position with mine. I strip trailing spaces and newlines and keep at most the last 1000 bytes, because a fatal error normally comes last and a long log would bury it. The message says "Xvfb wrote" and does not call the text the cause, because the server may also print harmless warnings.

Take a server that prints "Fatal server error" and exits with status 1 before naming a display. Under the present lines `read` returns 0, `number` is empty and `why` is "Xvfb named no display". Under the new lines it is "Xvfb named no display: its answer ended early; Xvfb exited with status 1; Xvfb wrote: Fatal server error". If the server sends "1" first and then dies the same way, the present code sets `display_` to ":1", whereas the new code fails with that same longer text. The normal answer "9\n" still gives ":9".

The simpler failures just get their codes. With no descriptors left, "no pipe" becomes "no pipe: Too many open files". If the program found at /usr/bin/Xvfb has a broken format, the text becomes "Xvfb did not start from /usr/bin/Xvfb: Exec format error"; the path helps because the search may have picked an unexpected file. For the connection I print the number, as in "xcb error 1", and leave the meaning to the constants in the xcb header. The trace follows there as well, because a server can name its display and die before I connect.

Each failure text still begins with its present words, so a caller matching on the beginning keeps working, while one comparing the whole text would not. I consider that acceptable for a diagnostic string. The new descriptor has to be closed on every way out after it is created: failed spawn, missing display, failed connection and success. The comment after the spawn speaks of "the loop below", so it has to name `ReadNumber` instead.

A test can put a small script called Xvfb first in `PATH`. One that writes a line to its error output and exits with status 1 should make `Start` return false with both the status and that line in `why`. One that writes "1" to descriptor 3 without a newline and exits should fail too, where today it gets as far as connecting. A start with the real server should still succeed and give a display of a colon and a number.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,61 @@
   }
 }
 
+// Adds the text for an errno value, as in "no pipe: Too many open files".
+std::string WithReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Reads the display number up to the newline, so "9\n" gives "9", and returns an empty string.
+// On failure it returns what went wrong, and number may hold only the first digits. The 30 seconds
+// start anew for each character.
+std::string ReadNumber(int fd, std::string* number) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 30000);
+    if (ready == 0) return "it was silent for 30 seconds";
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0) {
+      // A signal that arrives during the wait says nothing about the server.
+      if (errno == EINTR) continue;
+      return WithReason("its answer could not be read", errno);
+    }
+    if (got == 0) return "its answer ended early";
+    if (c == '\n') return number->empty() ? "its answer was empty" : "";
+    *number += c;
+  }
+}
+
+// What the server itself adds to a failure: how it ended, if it has, and the last 1000 bytes of
+// its error output. Once the process is reaped its number may go to another one, so *pid is then
+// set to -1.
+std::string ServerTrace(int* pid, int errors) {
+  std::string trace;
+  int status = 0;
+  // An exiting process closes its descriptors a little before it can be waited for, hence the
+  // second of patience.
+  if (WaitUntil([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, 1)) {
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      trace = "; Xvfb was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      trace = "; Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  std::string written;
+  char chunk[1024];
+  for (;;) {
+    // pread does not move the file position, which the server shares.
+    const ssize_t got = pread(errors, chunk, sizeof(chunk), static_cast<off_t>(written.size()));
+    if (got <= 0) break;
+    written.append(chunk, static_cast<size_t>(got));
+  }
+  written.erase(written.find_last_not_of(" \n") + 1);
+  if (written.size() > 1000) written.erase(0, written.size() - 1000);
+  if (!written.empty()) trace += "; Xvfb wrote: " + written;
+  return trace;
+}
+
 }  // namespace
 
 bool XvfbServer::Start(std::string* why) {
@@ -71,14 +128,19 @@
   // Close-on-exec keeps the pipe's own descriptors out of the server; only the write end handed
   // over as descriptor 3 stays open there.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *why = "no pipe";
+    *why = WithReason("no pipe", errno);
     return false;
   }
   // The server names the display it chose on this descriptor: parallel tests never meet.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's error output is kept in memory for the failure messages. Unlike a pipe, such a
+  // file needs no reader while the server runs. Without one the output is lost, but the server can
+  // still start.
+  int errors = memfd_create("Xvfb errors", MFD_CLOEXEC);
+  if (errors < 0) errors = open("/dev/null", O_RDWR | O_CLOEXEC);
+  posix_spawn_file_actions_adddup2(&actions, errors, 2);
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
   // posix_spawn wants a null-terminated array of writable strings. The pointers lead into args, so
   // args must not change or go away before the spawn.
@@ -89,39 +151,36 @@
   const int spawned = posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a server that dies early causes an end of file; otherwise
-  // the loop below would sit out its whole timeout.
+  // ReadNumber would sit out its whole timeout.
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    *why = "Xvfb did not start";
+    close(errors);
+    *why = "Xvfb did not start from " + WithReason(xvfb.c_str(), spawned);
     return false;
   }
   // Stored before the display is known, so the destructor also ends the server when a later step
   // of Start fails.
   pid_ = pid;
   std::string number;
-  // Collects the digits up to the newline, so "9\n" gives display ":9". End of file, a read error
-  // or 30 seconds of silence also end the loop; the timeout starts anew for each character.
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string problem = ReadNumber(fds[0], &number);
   close(fds[0]);
-  if (number.empty()) {
-    *why = "Xvfb named no display";
+  if (!problem.empty()) {
+    *why = "Xvfb named no display: " + problem + ServerTrace(&pid_, errors);
+    close(errors);
     return false;
   }
   display_ = ":" + number;
   conn_ = xcb_connect(display_.c_str(), nullptr);
   // xcb_connect returns an object even on failure, so the error has to be asked for. The failed
   // connection stays in conn_ and the destructor releases it.
-  if (xcb_connection_has_error(conn_)) {
-    *why = "no connection to " + display_;
-    return false;
-  }
+  const int error = xcb_connection_has_error(conn_);
+  if (error != 0) {
+    *why = "no connection to " + display_ + ": xcb error " + std::to_string(error) + ServerTrace(&pid_, errors);
+    close(errors);
+    return false;
+  }
+  close(errors);
   root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
   return true;
 }
